The value tests check marks, notifications and received values one address at a time. A fault that shows only when several values wait together would pass, for example a scan of one value that also takes its neighbour's mark, or a deferral that reports only the last write. Please cover several values of two elements pending at once. The tests should cover marks left and consumed, an element's answer about pending marks, notifications made directly, held back or deferred from another thread, and received values. The transmit scan and the observers depend on this bookkeeping. Existing checks stay as they are.

The mark and notification checks in this test class work with a single address. The check just before the negative channel test compares api->notified() with a vector that holds only {kInputFader, 0, 5}. The consuming check ends by asking about kNotify on kInputAUX, parameter 5, channel 9, which is the same value whose transmit mark it has just taken. Each check is right, but none of them says what happens to a second value that is waiting at the same moment.

That second value matters because the memory API keeps marks per value and per kind, and it also answers a summary question for a whole element through hasMarks. The element class documents that testMark with clear clears the bit, and clears the kind's present bit once its bitmap is empty. With only one marked value, the bitmap is empty after the first consumption, so clearing the present bit too early and clearing it at the right time give the same answer.

Two fader values make the difference concrete. Suppose kInputFader channels 3 and 4 are both written with 400 and send 1, and a scanner then consumes the transmit mark of channel 3. A correct hasMarks(kInputFader, kTransmit) must still answer true, because channel 4 is waiting. An implementation that drops the present bit on the first consumption answers false, and a scan that asks hasMarks first would then skip channel 4. The present check, which consumes the marks of one AUX value and then expects false, passes with both implementations.

Deferral has a similar gap. After processPostedEvents, the present test looks at notifyThreads().front() for one write made on another thread. If the deferral kept only the latest address, that test would still be satisfied. With four writes, such a fault leaves one recorded address where four are expected.

I want one shared set of addresses, so that the cases are comparable and a reader learns it once. The set is called several and holds kInputFader parameter 0 at channels 3 and 4, and kInputAUX parameter 5 at channels 9 and 20. Two values in the same element test the separation between channels, and two elements test the separation between elements. The fader channels are direct neighbours, which is where an off-by-one in a bitmap would show first.

Two small helpers in the fixture carry most of the work. writeEach writes one value to each address with kLocal and send 1, and expects every write to answer 0. markedAmong returns those of the given addresses that carry a mark of one kind, in the order given. Comparing that result with a vector states both halves of the claim at once: which values are marked, and which are not. The alternative is a row of marked(...) calls per test, but that is longer and makes it easy to forget the values that should be unmarked.

markedAmong goes through marked, which passes false to testMark, so looking never consumes anything. This is essential for the consuming test, because it inspects the whole set after every step. That test takes the transmit marks one by one from the front of a copy called waiting, and after each step expects the remaining marks to equal what is left in waiting. After the first step the expected list is channel 4 of the fader and both AUX values, and after the fourth step it is empty. At the end the notify marks of all four must still be there, since the scanner has only taken the transmit kind.

For hasMarks I prefer explicit steps to a loop, because the interesting point is the change from true to false. Consuming fader channel 3 leaves the element pending, and consuming channel 4 ends it, while the fader's notify marks and the AUX element's transmit marks remain. The test then calls clearMarks on the fader element and expects it to have no marks of any kind, with the AUX element still waiting. This also pins down the fixture's own clearMarks, which other tests rely on to affect a single element.

The direct notification case expects api->notified() to equal the whole set in write order. Without deferral, a notification runs during the write, so the order is determined and a strict comparison is fair. I then write 400 again to fader channel 4. The value is already stored, setValue answers 0, and the recorded list must not grow. I repeat the write only on a fader because faders certainly store 400 as given. For the AUX parameter I would first have to check its range.

For the hold, the question is what happens to several writes once the hold ends. The new test writes the set while held, ends the hold, and runs the posted events before it looks. Running the events matters, because a replay that was merely queued would otherwise go unnoticed. It expects no notification, all notify and transmit marks still in place, and then exactly one notification for a later write to fader channel 5.

The deferred test makes its writes on another thread and joins it before checking anything. The list must be empty until the events run. Afterwards every address must have been notified once, each on the test's thread. I compare with std::ranges::is_permutation rather than by order. Posted events probably arrive in the order they were queued, but the interface only promises that the notification is carried to the user-interface thread, and I do not want to pin an order that nobody promises. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The received path gets the same treatment. Four received values stored with kAll must be reported in order, must carry the notify mark, and must not carry the transmit mark, because the API never lets received data be echoed. I add one step after that: a user's write of 410 to fader channel 4 must mark that one value for transmission and no other in the set. If storing received values left the transmit bitmap in a wrong state for their neighbours, this step would show it. The list of received addresses must stay as it was, since a write does not belong there.

Some combinations I leave out on purpose. Holding and deferring at the same time, and receiving a value whose own transmit mark is still pending, both depend on a precedence that I would have to confirm in the implementation first. The 400 that these tests write counts as a change on a fresh memory: the invalid-channel default of the fader reads 0, and an AUX write of 400 already leaves marks in the present tests. Since the constructor promises factory state with no marks, the new tests do not need to clear anything beforehand.

No present check changes or disappears. The new cases sit beside the single-value tests they extend, so the marks, notification and received sections each keep their own subject. The fixture gains only the shared addresses and the two helpers. If one of these tests fails, the compared vectors differ in a way that points to the affected values, except in the deferred case, where the permutation check gives only a yes or no and the thread list beside it at least shows how many notifications arrived.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 using namespace MemApiTest;
@@ -32,6 +33,32 @@
     {
         // Passes false, so the check leaves the mark in place for later checks.
         return api->testMark(element, parameter, channel, kind, false);
+    }
+
+    // Values that wait together in the tests of several writes: two neighbours of one element and
+    // two values of another.
+    const std::vector<Address> several = {
+        {kInputFader, 0, 3}, {kInputFader, 0, 4}, {kInputAUX, 5, 9}, {kInputAUX, 5, 20}};
+
+    // Writes the value to each address in turn, asking for transmission.
+    void writeEach(const std::vector<Address>& addresses, int value)
+    {
+        for (const Address& a : addresses) {
+            EXPECT_EQ(api->setValue(a.element, a.parameter, a.channel, value, kLocal, 1), 0)
+                << a.element << "/" << a.parameter << "/" << a.channel;
+        }
+    }
+
+    // Those of the addresses that carry a mark of the kind, in the order given; the marks stay.
+    std::vector<Address> markedAmong(const std::vector<Address>& addresses, int kind)
+    {
+        std::vector<Address> found;
+        for (const Address& a : addresses) {
+            if (marked(a.element, a.parameter, a.channel, kind)) {
+                found.push_back(a);
+            }
+        }
+        return found;
     }
 
     void setSetting(int key, int value)
@@ -93,6 +120,18 @@
     }
 }
 
+TEST_F(MemApiValueTest, EachOfSeveralWritesIsMarkedAndNotifiedInOrder)
+{
+    writeEach(several, 400);
+    EXPECT_EQ(markedAmong(several, kNotify), several);
+    EXPECT_EQ(markedAmong(several, kTransmit), several);
+    EXPECT_EQ(api->notified(), several);
+
+    // Repeating one of the writes changes nothing, so the list does not grow.
+    EXPECT_EQ(api->setValue(kInputFader, 0, 4, 400, kLocal, 1), 0);
+    EXPECT_EQ(api->notified(), several) << "the repeated write is not notified";
+}
+
 TEST_F(MemApiValueTest, NegativeChannelAddressesItsAbsoluteValue)
 {
     // Channel -5 writes channel 5, and getValue accepts either sign.
@@ -244,6 +283,22 @@
     EXPECT_TRUE(api->testMark(kInputAUX, 5, 9, kNotify, false)) << "the other kinds stay";
 }
 
+TEST_F(MemApiValueTest, ConsumingAMarkLeavesTheOtherValuesWaiting)
+{
+    writeEach(several, 400);
+    // Takes the transmit marks one at a time, as a scanner does; after each step exactly the
+    // values not yet taken are still marked.
+    std::vector<Address> waiting = several;
+    while (!waiting.empty()) {
+        const Address taken = waiting.front();
+        SCOPED_TRACE(testing::Message() << "element " << taken.element << " channel " << taken.channel);
+        waiting.erase(waiting.begin());
+        EXPECT_TRUE(api->testMark(taken.element, taken.parameter, taken.channel, kTransmit, true));
+        EXPECT_EQ(markedAmong(several, kTransmit), waiting);
+    }
+    EXPECT_EQ(markedAmong(several, kNotify), several) << "the observers' marks stay";
+}
+
 TEST_F(MemApiValueTest, HasMarksAnswersForEveryKindOfTheSet)
 {
     api->setValue(kInputAUX, 5, 9, 400, kLocal, 1);
@@ -256,6 +311,24 @@
     EXPECT_FALSE(api->hasMarks(kInputAUX, kNotify | kTransmit));
 }
 
+TEST_F(MemApiValueTest, HasMarksAnswersUntilTheLastValueIsConsumed)
+{
+    writeEach(several, 400);
+    // Two fader values wait: the first one taken does not end the element's answer.
+    ASSERT_TRUE(api->testMark(kInputFader, 0, 3, kTransmit, true));
+    EXPECT_TRUE(api->hasMarks(kInputFader, kTransmit)) << "channel 4 still waits";
+    ASSERT_TRUE(api->testMark(kInputFader, 0, 4, kTransmit, true));
+    EXPECT_FALSE(api->hasMarks(kInputFader, kTransmit));
+    // Neither the other kind nor the other element is affected.
+    EXPECT_TRUE(api->hasMarks(kInputFader, kNotify));
+    EXPECT_TRUE(api->hasMarks(kInputAUX, kTransmit));
+
+    // Clearing a whole element ends with that element.
+    clearMarks(kInputFader);
+    EXPECT_FALSE(elementMarked(kInputFader, kAll));
+    EXPECT_TRUE(elementMarked(kInputAUX, kTransmit));
+}
+
 // ---- Notification control ------------------------------------------------------------------
 
 TEST_F(MemApiValueTest, HeldNotificationsMarkButNotify)
@@ -283,6 +356,22 @@
     EXPECT_EQ(api->notified(), (std::vector<Address>{{kInputFader, 0, 3}}));
 }
 
+TEST_F(MemApiValueTest, SeveralHeldWritesStayMarkedAndAreNotReplayed)
+{
+    api->beginHoldNotifications();
+    writeEach(several, 400);
+    api->endHoldNotifications();
+    // A replay might also be posted, so the events run before the check.
+    processPostedEvents();
+    EXPECT_TRUE(api->notified().empty());
+    EXPECT_EQ(markedAmong(several, kNotify), several);
+    EXPECT_EQ(markedAmong(several, kTransmit), several);
+
+    // The next write notifies its own address and none of the held ones.
+    EXPECT_EQ(api->setValue(kInputFader, 0, 5, 400, kLocal, 1), 0);
+    EXPECT_EQ(api->notified(), (std::vector<Address>{{kInputFader, 0, 5}}));
+}
+
 TEST_F(MemApiValueTest, DeferredNotificationRunsLaterOnTheUserInterfaceThread)
 {
     api->beginDeferredNotification();
@@ -314,6 +403,21 @@
     processPostedEvents();
     ASSERT_EQ(api->notified().size(), 1u);
     EXPECT_EQ(api->notifyThreads().front(), QThread::currentThread());
+    api->endDeferredNotification();
+}
+
+TEST_F(MemApiValueTest, EachOfSeveralDeferredWritesIsNotifiedOnce)
+{
+    api->beginDeferredNotification();
+    std::jthread([this] { writeEach(several, 400); }).join();
+    EXPECT_EQ(markedAmong(several, kTransmit), several) << "the marks do not wait";
+    EXPECT_TRUE(api->notified().empty());
+
+    processPostedEvents();
+    // Every address arrives once, whatever the order, and each on this thread.
+    const std::vector<Address> notified = api->notified();
+    EXPECT_TRUE(std::ranges::is_permutation(notified, several));
+    EXPECT_EQ(api->notifyThreads(), std::vector<QThread*>(several.size(), QThread::currentThread()));
     api->endDeferredNotification();
 }
 
@@ -355,6 +459,23 @@
     EXPECT_EQ(api->received(), (std::vector<Address>{{kInputFader, 0, 5}}));
     EXPECT_TRUE(api->notified().empty()) << "received values do not take the write path";
     EXPECT_TRUE(api->isDocumentModified());
+}
+
+TEST_F(MemApiValueTest, EachOfSeveralReceivedValuesIsReportedInOrder)
+{
+    for (const Address& a : several) {
+        EXPECT_EQ(api->storeReceivedValue(a.element, a.parameter, a.channel, 400, kAll), 0)
+            << a.element << "/" << a.channel;
+    }
+    EXPECT_EQ(api->received(), several);
+    EXPECT_TRUE(api->notified().empty());
+    EXPECT_EQ(markedAmong(several, kNotify), several);
+    EXPECT_TRUE(markedAmong(several, kTransmit).empty()) << "none of them is echoed";
+
+    // A write to one of them is transmitted alone, without the received values around it.
+    EXPECT_EQ(api->setValue(kInputFader, 0, 4, 410, kLocal, 1), 0);
+    EXPECT_EQ(markedAmong(several, kTransmit), (std::vector<Address>{{kInputFader, 0, 4}}));
+    EXPECT_EQ(api->received(), several) << "a write is not a received value";
 }
 
 TEST_F(MemApiValueTest, ReceivedChannelSignSelectsTheRawAddress)
